The checks of how a held code repeats, and of how a script's start disarms it, hold pad buttons only. Scripts read the same codes when the player uses the keyboard or the right mouse button, so a fault limited to those devices could pass unnoticed. The stick direction bits of the pad are similarly thin: one test covers right stick down. Please run the code-state checks for representative pad buttons, keys and the right mouse button. Also cover the four directions of both sticks from the pad, the W, A, S and D keys, and a partial push of the left stick. Keep every existing expectation.

The input object promises scripts one thing: a code behaves the same whichever device produced it. `Update` is documented as computing trigger, release and repeat of every code, and `Press`, `Trigger`, `Rep` and `Release` take only a code number. The tests for that promise should therefore vary the device. At present the repeat and script-start tests do not.

The clearest example is `RepeatFrames`. It writes `1u << CInput::PAD_A` into `t.pad.buttons` and then asks `Rep(CInput::PAD_A)` after each frame. Both the device and the code are fixed inside the helper, so the two repeat tests that call it can say nothing about a held key. `TriggerReleaseAndScriptStart` has the same limit: it sets the bit for `PAD_X`, clears it, then sets the bit for `PAD_Y` before calling `Start`.

The difference between devices is real, because they arrive at different moments. A pad button is only noticed when `Update` polls the pad source, whereas a key or mouse event reaches `OnEvent` before the frame begins. A fault in how an already pressed code is picked up by the next update would leave the pad tests green and still break the keyboard.

I want the device to become data. A small `Control` record holds a name, the device, the code that scripts read and, for the keyboard, the key. The fixture gets `Hold`, which presses or lets go of such a control: for a pad it changes one bit of `pad.buttons`, and for the others it sends the event through the existing `Key` and `Mouse` helpers. Going through those helpers also keeps their check that `OnEvent` returns false.

The alternative is to write a keyboard copy and a mouse copy of each test. That triples the bodies, and the copies can drift apart as the numbers change. A callback per case is another option, but the pad cases differ only in a bit number, so a plain record is shorter and easier to read in a table. The file already runs tables through `testing::ValuesIn`, so value-parameterised tests match its style.

`Hold` has to change only its own bit and leave the rest of `pad.buttons` alone, because assigning the whole word would silently let go of anything else a test is holding. It also must not touch `previousButtons`. `Frame` already copies the buttons there after the update, and that copy is what lets the following frame recognise a release.

The repeat expectations carry over with their numbers unchanged. Take Enter held for fifty frames of 10 ms. Under the present lines this case cannot be expressed, since the helper always presses pad A. Under the new lines `RepeatFrames` holds the Enter key, reads code 1, and must return frames 1, 31, 36, 41 and 46, the same list pad A has to give. Frame 31 ends at 310 ms, the first frame end past 300 ms, and each later pulse comes five frames after the one before.

The sixty-frames test joins the same suite. Its 17, 16 and 17 ms lengths exercise the timer with frame ends of which two in three do not fall on round numbers. Only the way the control is held changes there; the `ASSERT_GE` on the number of pulses stays in front of the indexing that depends on it.

I split the trigger test in two, because the press cycle and the script start are separate behaviours and a failure should name the right one. The first half also gains a few checks: the code is still pressed in the second frame, it is not pressed once let go, and `Release` is false in the press frame and again one frame after the release. For Tab, whose code is 3, the posted events must be exactly `press 3` and `release 3`, the same pair the present test demands for pad X.

The script-start half keeps its loop of thirty frames. At 16 ms each that is 480 ms, well beyond 300 ms, so a repeat that was still armed would have pulsed inside the loop. It is just as important for a held key as for a held pad button that `Start` disarms the code, because a player may be holding Enter when a new script begins.

The control table has to include pad A, pad X and pad Y, since the present tests rely on those three; without them the conversion would lose coverage. I add Enter, Tab and left Control, which share the codes of those buttons, and the right mouse button, which gives code 2. Tab is worth having because `Hold` sends a single down event, so the test pins the state of a held key independently of keyboard auto-repeat.

The stick directions have the same weakness on a smaller scale. `RightStickCodesFromThePad` presses only `PAD_R_STICK_DOWN` and expects `press 24`, `rstick 0,-7` and `lrstick 0,-7`. Swapped left and right codes, or a wrong sign on the horizontal axis, would get past it. The new table holds eight pad bits and four letter keys. Pad code 17, for example, must post `press 17`, `stick 7,0` and `lrstick 7,0`. Its signs follow the posted convention, in which left and up are positive. After the control is let go, the next frame must add nothing to the release event, so a direction that stays stuck is caught as well.

One more case belongs with the sticks. `PadButtonsAndSticks` drives the bytes to 0 and 255, where any reasonable scaling gives 7. With byte 190 on the X axis and 50 on the Y axis, the stick values are 2 and -4, so the posted pair must be `stick -2,4`. That ties the posted event to the dead zone and the scaling rather than just to the end stops. The right stick has to return to 128 first so that the frame contains nothing but the left stick's push.

I deliberately leave some combinations out, such as a pad button and a key holding one code together, because the intended result there still has to be checked against the implementation. The cases I do include rest on the documented meaning of the codes and on the signs the present expectations establish. The code that handles the events is probably shared by every device, so I expect these cases to hold as the program stands; their value is in catching a later change that treats one device or direction differently.

@@ -20,6 +20,16 @@
 PadState Centred(std::uint32_t buttons = 0, std::uint32_t previous = 0) {
   return PadState{buttons, previous, 128, 128, 128, 128, 0, 0};
 }
+
+// Something a player can hold down, with the code that scripts read for it. The key is used by the
+// keyboard only.
+struct Control {
+  enum Device { kPad, kKeyboard, kRightMouse };
+  const char* name;
+  Device device;
+  std::int32_t code;
+  irr::EKEY_CODE key{};
+};
 
 // Feeds keys, mouse events and pad states into one CInput and reads back what it posts to the game
 // object. The game pointer, pad source, letterbox and frame time are globals, so SetUp sets them
@@ -59,6 +69,18 @@
     e.MouseInput.Y = y;
     e.MouseInput.Wheel = wheel;
     EXPECT_FALSE(input.OnEvent(e));
+  }
+  // Presses a control or lets it go. Keys and the mouse button go to OnEvent at once, while a pad
+  // button is seen by the next Frame.
+  void Hold(const Control& c, bool down) {
+    if (c.device == Control::kKeyboard) {
+      Key(c.key, down);
+    } else if (c.device == Control::kRightMouse) {
+      Mouse(down ? irr::EMIE_RMOUSE_PRESSED_DOWN : irr::EMIE_RMOUSE_LEFT_UP, 0, 0);
+    } else {
+      const std::uint32_t bit = 1u << c.code;
+      pad.buttons = down ? (pad.buttons | bit) : (pad.buttons & ~bit);
+    }
   }
   // One frame with the given pad state (its previous buttons taken from the
   // frame before, as the platform layer builds it).
@@ -234,30 +256,34 @@
 
 // ---- per-frame code states ---------------------------------------------------
 
+// Scripts see only the code, so its states must not depend on the device that holds it.
+class CodeStates : public Input, public testing::WithParamInterface<Control> {};
+
 // The frames (1 is the first of the press) in which `rep` answers true while
-// a pad button is held for `frames` frames of the given lengths.
-std::vector<int> RepeatFrames(Input& t, const std::vector<std::uint32_t>& lengths, int frames) {
+// the control is held for `frames` frames of the given lengths.
+std::vector<int> RepeatFrames(Input& t, const Control& control, const std::vector<std::uint32_t>& lengths,
+                              int frames) {
   // Frame numbers start at 1, so the first frame takes lengths[1] when there are several lengths;
   // the sums in RepeatAtSixtyFramesASecond use the same index to stay in step.
   std::vector<int> out;
-  t.pad.buttons = 1u << CInput::PAD_A;
+  t.Hold(control, true);
   for (int f = 1; f <= frames; ++f) {
     t.Frame(lengths[static_cast<std::size_t>(f) % lengths.size()]);
-    if (t.input.Rep(CInput::PAD_A)) out.push_back(f);
+    if (t.input.Rep(control.code)) out.push_back(f);
   }
   return out;
 }
 
-TEST_F(Input, RepeatPulsesOnTheFirstFrameAfter300MsAndEvery50) {
+TEST_P(CodeStates, RepeatPulsesOnTheFirstFrameAfter300MsAndEvery50) {
   // With 10 ms frames, frame 31 ends at 310 ms, the first time past 300; each later pulse is five
   // frames, or 50 ms, on.
-  EXPECT_EQ(RepeatFrames(*this, {10}, 50), (std::vector<int>{1, 31, 36, 41, 46}));
-}
-
-TEST_F(Input, RepeatAtSixtyFramesASecond) {
+  EXPECT_EQ(RepeatFrames(*this, GetParam(), {10}, 50), (std::vector<int>{1, 31, 36, 41, 46}));
+}
+
+TEST_P(CodeStates, RepeatAtSixtyFramesASecond) {
   // 16 and 17 ms frames, one second held.
   const std::vector<std::uint32_t> lengths = {17, 16, 17};
-  const std::vector<int> frames = RepeatFrames(*this, lengths, 60);
+  const std::vector<int> frames = RepeatFrames(*this, GetParam(), lengths, 60);
   // Must stop the test on failure, since frames[0] and frames[1] are indexed below.
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0], 1);
@@ -277,31 +303,54 @@
   EXPECT_NEAR(static_cast<double>(frames.size()), 1 + (held[60] - 300) / 50.0, 1.0);
 }
 
-TEST_F(Input, TriggerReleaseAndScriptStart) {
-  pad.buttons = 1u << CInput::PAD_X;
-  Frame();
-  EXPECT_TRUE(input.Press(CInput::PAD_X));
-  EXPECT_TRUE(input.Trigger(CInput::PAD_X));
-  EXPECT_FALSE(input.Trigger(CInput::PAD_X)) << "reading the trigger clears it";
-  Frame();
-  EXPECT_FALSE(input.Trigger(CInput::PAD_X)) << "only the first frame";
-  pad.buttons = 0;
-  Frame();
-  EXPECT_TRUE(input.Release(CInput::PAD_X));
-  EXPECT_EQ(Take(), (Events{"press 3", "release 3"}));
-
-  pad.buttons = 1u << CInput::PAD_Y;
+TEST_P(CodeStates, TriggerPressAndRelease) {
+  const Control& c = GetParam();
+  Hold(c, true);
+  Frame();
+  EXPECT_TRUE(input.Press(c.code));
+  EXPECT_TRUE(input.Trigger(c.code));
+  EXPECT_FALSE(input.Trigger(c.code)) << "reading the trigger clears it";
+  EXPECT_FALSE(input.Release(c.code));
+  Frame();
+  EXPECT_TRUE(input.Press(c.code)) << "still held";
+  EXPECT_FALSE(input.Trigger(c.code)) << "only the first frame";
+  Hold(c, false);
+  Frame();
+  EXPECT_FALSE(input.Press(c.code));
+  EXPECT_TRUE(input.Release(c.code));
+  Frame();
+  EXPECT_FALSE(input.Release(c.code)) << "only one frame";
+  const std::string code = std::to_string(c.code);
+  EXPECT_EQ(Take(), (Events{"press " + code, "release " + code}));
+}
+
+TEST_P(CodeStates, ScriptStartDisarmsTheHeldCode) {
+  const Control& c = GetParam();
+  Hold(c, true);
   Frame();
   input.Start();
-  EXPECT_FALSE(input.Trigger(CInput::PAD_Y));
-  EXPECT_FALSE(input.Rep(CInput::PAD_Y));
-  // The button stays down for 30 frames of 16 ms, 480 ms in all, well past the point where an
+  EXPECT_FALSE(input.Trigger(c.code));
+  EXPECT_FALSE(input.Rep(c.code));
+  // The control stays down for 30 frames of 16 ms, 480 ms in all, well past the point where an
   // armed repeat would have pulsed.
   for (int i = 0; i < 30; ++i) {
     Frame();
-    EXPECT_FALSE(input.Rep(CInput::PAD_Y)) << "start disarmed the repeat of the held code";
-  }
-}
+    EXPECT_FALSE(input.Rep(c.code)) << "start disarmed the repeat of the held code";
+  }
+}
+
+const Control kCodeSources[] = {
+    {"PadA", Control::kPad, CInput::PAD_A},
+    {"PadX", Control::kPad, CInput::PAD_X},
+    {"PadY", Control::kPad, CInput::PAD_Y},
+    {"EnterKey", Control::kKeyboard, CInput::PAD_A, irr::KEY_RETURN},
+    {"TabKey", Control::kKeyboard, CInput::PAD_X, irr::KEY_TAB},
+    {"LeftControlKey", Control::kKeyboard, CInput::PAD_Y, irr::KEY_LCONTROL},
+    {"RightMouseButton", Control::kRightMouse, CInput::PAD_B},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, CodeStates, testing::ValuesIn(kCodeSources),
+                         [](const testing::TestParamInfo<Control>& i) { return std::string(i.param.name); });
 
 TEST_F(Input, CodesOutsideTheTableReadAsNotPressed) {
   pad.buttons = 0xFFFFFFFFu;
@@ -366,6 +415,13 @@
   pad.stickRX = 128;
   Frame();
   EXPECT_EQ(Take(), (Events{"rstick 0,-7", "lrstick 0,-7"}));
+
+  // Part of the way: bytes 190 and 50 have the stick values 2 and -4, posted with reversed signs.
+  pad.stickRY = 128;
+  pad.stickLX = 190;
+  pad.stickLY = 50;
+  Frame();
+  EXPECT_EQ(Take(), (Events{"stick -2,4", "lrstick -2,4"}));
 }
 
 TEST_F(Input, PadStickBeatsTheKeys) {
@@ -387,13 +443,45 @@
   EXPECT_TRUE(Take().empty()) << "left and right cancel";
 }
 
-// The stick bytes stay centred: the direction bit alone gives the same full deflection as byte 255
-// on the Y axis.
-TEST_F(Input, RightStickCodesFromThePad) {
-  pad.buttons = 1u << CInput::PAD_R_STICK_DOWN;
-  Frame();
-  EXPECT_EQ(Take(), (Events{"press 24", "rstick 0,-7", "lrstick 0,-7"}));
-}
+struct StickCase {
+  Control control;
+  const char* stick;   // the event of the stick that moves
+  const char* values;  // as posted: left and up are positive
+};
+
+class StickDirections : public Input, public testing::WithParamInterface<StickCase> {};
+
+// The stick bytes stay centred: the direction code alone gives the same full deflection as a byte
+// at the end of its axis.
+TEST_P(StickDirections, DeflectFullyUntilLetGo) {
+  const StickCase& c = GetParam();
+  const std::string code = std::to_string(c.control.code);
+  const std::string values = c.values;
+  Hold(c.control, true);
+  Frame();
+  EXPECT_EQ(Take(), (Events{"press " + code, c.stick + (" " + values), "lrstick " + values}));
+  Hold(c.control, false);
+  Frame();
+  EXPECT_EQ(Take(), Events{"release " + code}) << "no stick event once let go";
+}
+
+const StickCase kStickCases[] = {
+    {{"PadLeft", Control::kPad, CInput::PAD_STICK_LEFT}, "stick", "7,0"},
+    {{"PadRight", Control::kPad, CInput::PAD_STICK_RIGHT}, "stick", "-7,0"},
+    {{"PadUp", Control::kPad, CInput::PAD_STICK_UP}, "stick", "0,7"},
+    {{"PadDown", Control::kPad, CInput::PAD_STICK_DOWN}, "stick", "0,-7"},
+    {{"PadRightStickLeft", Control::kPad, CInput::PAD_R_STICK_LEFT}, "rstick", "7,0"},
+    {{"PadRightStickRight", Control::kPad, CInput::PAD_R_STICK_RIGHT}, "rstick", "-7,0"},
+    {{"PadRightStickUp", Control::kPad, CInput::PAD_R_STICK_UP}, "rstick", "0,7"},
+    {{"PadRightStickDown", Control::kPad, CInput::PAD_R_STICK_DOWN}, "rstick", "0,-7"},
+    {{"KeyA", Control::kKeyboard, CInput::PAD_STICK_LEFT, irr::KEY_KEY_A}, "stick", "7,0"},
+    {{"KeyD", Control::kKeyboard, CInput::PAD_STICK_RIGHT, irr::KEY_KEY_D}, "stick", "-7,0"},
+    {{"KeyW", Control::kKeyboard, CInput::PAD_STICK_UP, irr::KEY_KEY_W}, "stick", "0,7"},
+    {{"KeyS", Control::kKeyboard, CInput::PAD_STICK_DOWN, irr::KEY_KEY_S}, "stick", "0,-7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, StickDirections, testing::ValuesIn(kStickCases),
+                         [](const testing::TestParamInfo<StickCase>& i) { return std::string(i.param.control.name); });
 
 // ---- the window going and coming back -----------------------------------------
 
